In the asset movement report, the grid keeps the rows of the last consultation while the user goes on changing the filter fields, and nothing in the window says which filter those rows came from. Imprime makes this worse: it prints the old rows under whatever dates the fields hold at that moment. Under the grid, show how many movements were read and with which filter, say so when none could be read, and warn once the fields ask for something different. After a consultation, the printout must carry the dates that were consulted.

Consulta empties modelo_, reads the movements with Filtro() and hands them to the grid. From then on the rows and the fields live apart. The user can type another key or move the date range, and the grid goes on showing the earlier rows with no sign that they answer an earlier question.

Imprime turns that into a wrong document. It takes modelo_.Filas(), which belong to the last consultation, but it takes the two dates from txtDesde->text() and txtHasta->text() at the moment of printing. The heading of the report is built from those two texts, so it can name a range that the rows were never read for.

Take a consultation from 01/03/2024 to 31/03/2024 with key 12 that reads five rows. The user then sets Desde to 01/04/2024. The handler that keeps Hasta from falling before Desde moves Hasta to 01/04/2024 as well. Under the present lines, Imprime passes the five March rows with 01/04/2024 twice, and the paper states one day in April. Nothing on screen warns of it.

With the new lines, the same consultation leaves "5 movimientos: del 01/03/2024 al 31/03/2024, clave 12." under the grid. After the date changes, the same line goes bold and adds "Los filtros han cambiado: vuelve a consultar." Imprime then passes 01/03/2024 and 31/03/2024, the dates that go with the rows.

I consider two simpler answers and drop both. Emptying the grid on any change of a field would throw away rows that the user may still be reading, just because a key was touched. Disabling cmdImprimir on a change would block a legitimate printout of what is on screen. The rows are fine as they are; what is missing is the statement of where they come from.

The window needs to remember three things: the consulted filter, its two date texts and the sentence that describes the result. The class declaration is not part of this change, so I add no data member. The window already uses a dynamic property for HelpContextID, and the same mechanism fits here: the label under the grid carries the three values, and Consulta and Imprime find it by its object name.

To decide whether the fields still ask for the same thing, I compare the lists that ArgumentosMovimientosActivos gives for the two filters, not the raw texts. Those are the arguments of the stored procedure, so the warning means that a new consultation would run a different query. Comparing texts would warn over harmless differences, such as a department typed while its direction is empty, which that function documents as no condition. It also means that going back to the consulted values removes the warning.

The description has to follow the same rules as the query, or it would promise conditions that are not applied. The range is written only when both dates are set, and otherwise the line says "sin rango de fechas". A key or a direction counts when it reads above 0, and a department counts only under a direction. An empty sText date reads as 30/12/1899, so I treat any year below 1900 as no date, besides an invalid QDate.

The line has to be refreshed on two signals. Cambio is raised on every change of the shown text, including changes made by code, but for a date the accepted value that Text() returns may still be the old one while the user types. Modificado comes once the change is accepted. Connecting all eight fields to both covers typing, leaving the field and setText. For a date set by code I rely on sText having accepted the value by the time it raises Cambio; the Hasta handler already probably depends on that, but a test should confirm it.

The order of the connections matters a little. I connect the refresh after the handler that adjusts Hasta, so when Desde moves past Hasta, the refresh of Desde runs with the range already corrected. The change of Hasta raises its own refresh too, which does no harm because the result depends only on the current fields.

A consultation without a connection, or one whose call fails, must not leave an earlier sentence over an empty grid. Consulta therefore writes "No se leyeron movimientos" with the new filter before it checks gConexion, and replaces it only when LeeMovimientosActivos returns rows. An empty result is a different case and says "Sin movimientos". The sentence is set before PonResultadoReporteActivos runs, so any notice about an empty result appears over an up-to-date line.

Consulta also reads Filtro() once into a local and uses it for the query, the stored arguments and the description. After a successful read, the comparison takes the fields afresh, in case something moved them during the read. The inventory number is free text, so the label is set to plain text, and the sentence is joined by concatenation so that a percent sign in it is never taken for a placeholder.

Imprime can be called from code before any consultation, although the button is disabled then. In that case the label holds no dates, and the two field texts go to the printout exactly as they do today. After a consultation, even one that read nothing, the stored pair is used, since that is the range the empty grid answers for.

A test should pin down four things. After Consulta the line states the count and the consulted conditions; changing Desde or txtClave adds the warning, and restoring the value removes it. Imprime after such a change must give the heading the consulted dates. Without gConexion the line must say that nothing was read. Before any consultation the line must stay empty whatever the fields hold.

@@ -4,7 +4,9 @@
  * the one place where the widgets become a query filter. An asset can be typed, picked through
  * Busca, or arrive from another window through the global gActivoBuscado, which changeEvent
  * collects when this window becomes active. Printing stays disabled until a first consultation has
- * been asked for.
+ * been asked for. The fields can change after a consultation while its rows stay on the grid, so the
+ * line under the grid says which filter the rows belong to and warns when the fields ask for
+ * something else, and the printout carries the dates that were consulted.
  */
 #include "assets/forms/frm_activo_rep_mov.h"
 
@@ -16,8 +18,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "core/sesion.h"
 #include "core/valores.h"
@@ -31,6 +36,71 @@
 namespace provexa::activos {
 
 using controles::sText;
+
+namespace {
+
+// The line under the grid is found by this name. It carries what has to be remembered of the last
+// consultation as dynamic properties: the arguments of its query, the texts of its two dates and
+// the sentence that tells its result.
+const QString kResumen = QStringLiteral("lblResumen");
+constexpr char kArgumentos[] = "ConsultaArgumentos";
+constexpr char kFechas[] = "ConsultaFechas";
+constexpr char kTexto[] = "ConsultaTexto";
+
+// One side of the movement as the user reads it; empty when its direction sets no condition. A
+// department counts only under a direction, as in the query.
+QString DescribeLugar(const QString& lado, const QString& direccion, const QString& departamento)
+{
+    if (Val(direccion) <= 0) return {};
+    const QString texto = lado + QStringLiteral(" dirección ") + direccion.trimmed();
+    if (Val(departamento) <= 0) return texto;
+    return texto + QStringLiteral(" depto. ") + departamento.trimmed();
+}
+
+// The conditions a filter sets, in the order of the fields on screen. Fields that set none are
+// left out, except the dates, whose absence is worth telling.
+QString DescribeFiltro(const FiltroMovimientosActivos& f)
+{
+    // An empty date field reads as 30/12/1899, so a year below 1900 is no date either.
+    auto puesta = [](const QDate& d) { return d.isValid() && d.year() >= 1900; };
+    QStringList partes;
+    if (puesta(f.desde) && puesta(f.hasta)) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        partes << QStringLiteral("del %1 al %2").arg(f.desde.toString(formato), f.hasta.toString(formato));
+    } else {
+        partes << QStringLiteral("sin rango de fechas");
+    }
+    if (Val(f.clave) > 0) partes << QStringLiteral("clave ") + f.clave.trimmed();
+    if (!f.inventario.trimmed().isEmpty()) partes << QStringLiteral("inventario ") + f.inventario.trimmed();
+    const QString origen = DescribeLugar(QStringLiteral("origen"), f.origenDireccion, f.origenDepartamento);
+    if (!origen.isEmpty()) partes << origen;
+    const QString destino = DescribeLugar(QStringLiteral("destino"), f.destinoDireccion, f.destinoDepartamento);
+    if (!destino.isEmpty()) partes << destino;
+    return partes.join(QStringLiteral(", "));
+}
+
+QString DescribeCuenta(size_t cuantos)
+{
+    if (cuantos == 0) return QStringLiteral("Sin movimientos");
+    if (cuantos == 1) return QStringLiteral("1 movimiento");
+    return QStringLiteral("%1 movimientos").arg(qulonglong(cuantos));
+}
+
+// Shows the sentence of the last consultation, with a warning when the fields now hold another
+// filter. The query arguments are compared, not the typed texts: a change that would read the same
+// rows is no change, and going back to the consulted values takes the warning away.
+void PintaResumen(QLabel* resumen, const FiltroMovimientosActivos& actual)
+{
+    const QVariant consultados = resumen->property(kArgumentos);
+    if (!consultados.isValid()) return;  // nothing has been consulted yet
+    const bool cambiado = consultados.toList() != ArgumentosMovimientosActivos(actual);
+    QString texto = resumen->property(kTexto).toString();
+    if (cambiado) texto += QStringLiteral(" Los filtros han cambiado: vuelve a consultar.");
+    resumen->setText(texto);
+    resumen->setStyleSheet(cambiado ? QStringLiteral("font-weight: bold;") : QString());
+}
+
+}  // namespace
 
 // The base class gets the text and buttons of the exit question. modelo_ gets its headings here,
 // before the body runs, because ListaActivos needs the finished model to build the grid.
@@ -130,6 +200,12 @@
     FG->horizontalHeader()->setStretchLastSection(true);
     raiz->addWidget(FG, 1);
 
+    // Empty until the first consultation. Plain text, because it repeats what the user typed.
+    auto* resumen = ui::Etiqueta(this, kResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    raiz->addWidget(resumen);
+
     auto* botones = new QHBoxLayout;
     cmdConsultar = boton(QStringLiteral("Consultar"), QStringLiteral("cmdConsultar"), QStringLiteral("Consultar Reporte"));
     cmdImprimir = boton(QStringLiteral("Imprimir"), QStringLiteral("cmdImprimir"), QStringLiteral("Imprimir consulta"));
@@ -153,6 +229,15 @@
     };
     connect(txtDesde, &sText::Cambio, this, sigue);
     connect(txtHasta, &sText::Cambio, this, sigue);
+    // Connected after sigue, so that a change of Desde is judged with Hasta already moved. Cambio
+    // covers typing and changes by code; Modificado comes when a typed date has been accepted,
+    // which is when Filtro starts to see it.
+    auto revisa = [this, resumen] { PintaResumen(resumen, Filtro()); };
+    for (sText* t : {txtClave, txtInventario, txtDesde, txtHasta, txtDireOrigen, txtDepaOrigen, txtDireDestino,
+                     txtDepaDestino}) {
+        connect(t, &sText::Cambio, this, revisa);
+        connect(t, &sText::Modificado, this, revisa);
+    }
     connect(cmdBuscaClave, &QPushButton::clicked, this, [this] { Busca(false); });
     connect(cmdBuscaInventario, &QPushButton::clicked, this, [this] { Busca(true); });
     connect(cmdConsultar, &QPushButton::clicked, this, [this] { Consulta(); });
@@ -175,14 +260,33 @@
     // Empties the grid before the connection check, so rows of an earlier filter do not stay on
     // screen when nothing can be read.
     modelo_.Pon({});
+    const FiltroMovimientosActivos filtro = Filtro();
+    const QString criterios = QStringLiteral(": ") + DescribeFiltro(filtro) + QStringLiteral(".");
+    auto* resumen = findChild<QLabel*>(kResumen);
+    resumen->setProperty(kArgumentos, ArgumentosMovimientosActivos(filtro));
+    resumen->setProperty(kFechas, QStringList{txtDesde->text(), txtHasta->text()});
+    // Holds until the rows arrive, and stays when there is no connection or the call fails.
+    resumen->setProperty(kTexto, QString(QStringLiteral("No se leyeron movimientos") + criterios));
+    PintaResumen(resumen, filtro);
     if (!gConexion) return;
-    PonResultadoReporteActivos(modelo_, FG, LeeMovimientosActivos(*gConexion, Filtro()));
+    auto filas = LeeMovimientosActivos(*gConexion, filtro);
+    if (filas) {
+        resumen->setProperty(kTexto, QString(DescribeCuenta(filas->size()) + criterios));
+        PintaResumen(resumen, Filtro());
+    }
+    PonResultadoReporteActivos(modelo_, FG, std::move(filas));
 }
 
 void frmActivo_Rep_Mov::Imprime()
 {
     // Prints the rows the model holds from the last consultation; it does not query again.
-    ImprimeMovimientosActivos(modelo_.Filas(), txtDesde->text(), txtHasta->text());
+    // The heading takes the dates of that consultation, since the fields may have changed after it;
+    // before any consultation there are only the fields.
+    const QStringList fechas = findChild<QLabel*>(kResumen)->property(kFechas).toStringList();
+    const bool consultado = fechas.size() == 2;
+    const QString desde = consultado ? fechas.at(0) : txtDesde->text();
+    const QString hasta = consultado ? fechas.at(1) : txtHasta->text();
+    ImprimeMovimientosActivos(modelo_.Filas(), desde, hasta);
 }
 
 // Opens the same search over INV_Activo for either field. The flag decides which column is
